The sound file fuzz target only ever writes a sound back with nothing touched. `SoundFile::Write` also promises that, inside the region a process worked on, each sample is the process's 16-bit result, while every sample outside it keeps the value and precision of the input. No fuzz input exercises that promise, although it is what the tool does for its users. After the untouched round trip, the target should also change samples in a region picked by the input and check both halves of the promise for lossless data. Existing corpus inputs must keep describing the same files.

The target turns arbitrary bytes into a sound file, reads it, writes it back and reads the result again. The write inside `CheckWrittenBack` always passes `WriteRequest{}`, and its comment says what that means: nothing touched, every sample as it was read. A default `TouchedRegion` has `firstFrame` 0 and `lastFrame` -1, so the region is empty for every input the fuzzer can produce.

That leaves half of the contract of `SoundFile::Write` unexercised. The method writes the process's 16-bit result inside the touched region, and the value read from the input, at the file's own precision, outside it. With an empty region only the second half is ever asked for. A writer that ignored the region altogether would satisfy every check here.

The missing half is also where mistakes are most likely. For wider integer data and for floating-point data the writer has two sources, the exact values and the host's samples, and must choose between them per frame and per channel. An off-by-one at `lastFrame`, or two channels swapped, can go unnoticed when the region is empty or covers the whole sound.

So after the untouched round trip I want a second one, in which the target plays the part of a process. It picks a region, changes the host's samples there, sets `touched` in the request and writes again. The untouched round trip stays first, because changing samples first would spoil its comparison with the file as it was read. The sound is not used for anything else afterwards, so the samples need no restoring.

The region has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is to reserve a few bytes after the first one, but that would shift the file inside each saved input and make an existing corpus worthless. Instead I build a `FuzzedDataProvider` over the same bytes that are written to the file. It takes integers from the end of its buffer, so the file's last bytes pick the region as well as being part of the file. An input still describes exactly the same file as today.

The choice in `ChooseRegion` is simple: a first frame anywhere in the sound, a last frame from there to the end, and for stereo a `channelSelect` of 0, 1 or 2. For mono I always use 0. The header says that a mono sound has only the first channel, but it does not spell out what selecting the second one there should do, so a check built on that would be a guess. A sound with no frames has no region to choose and skips the second round trip, which also keeps the range passed to the provider valid.

The values the process writes need some care, because the same checks must hold for 8-bit files. An arbitrary 16-bit result does not fit an 8-bit sample, and the lost low bits would look like a failure of the writer. `ProcessRegion` therefore stores the inverted sample with its low byte cleared. Such a value is exact in 8, 16, 24 and 32 bits. Inverting also guarantees that the top byte differs from the old one, so a writer that falls back to the input's value is caught at every touched sample.

Take a 24-bit sample whose exact value reads as 0x12345600 and whose host sample is 0x1234. Today it is only written untouched, and it must read as 0x12345600 again. With the new round trip, if its frame and channel are in the region, the host sample becomes 0xED00, which is -4864, and the file must then read as -4864 times 65536, or -318767104. If the sample lies outside the region, it must still read as 0x12345600, including the low bits that the host's sample does not hold.

An 8-bit sample works the same way. A host sample of 1280 becomes -1536, which is -6 times 256, so one signed byte holds it without loss. Had I used the plain inverse, -1281, the byte could not have represented it and the comparison would have failed for a reason that has nothing to do with the region.

For the comparison, `SameReals` and the vector equality are no longer enough, because a touched value is supposed to differ from the input. `CheckExactSamples` walks the values one by one and uses `InRegion` to decide what each should be. The sizes are still compared first, so a file that grew or shrank is reported before any element is looked at. With the default region `InRegion` is false for every index, so the untouched case demands the same equality as before, NaN handling included.

For integers I can state the expected touched value exactly, since `sf_readf_int` gives integers left-justified to 32 bits: the 16-bit result times 65536. I multiply instead of shifting, because shifting a negative value left is undefined in older versions of the language, and the smallest product, -32768 times 65536, still fits an `int`. For floating-point files the header does not state the scale between a 16-bit result and the stored real, so I do not assert a particular double. The existing `memcmp` of the reread 16-bit samples with `sound.Samples()` covers those values, because by then `sound.Samples()` holds the process's results.

Using one `CheckWrittenBack` with a request parameter seems better to me than a second function for the touched case. A refused write must come with a message and leave no file, and that applies equally to both requests. Lossy data probably gets no sample comparison there, in line with the comment at the top, and I leave that as it is: what a codec does to a changed sample is not something this target can predict.

The cost is at most a second write and three more reads per accepted input, which roughly doubles the work for those inputs. Refused inputs do not pay it, and they are probably the majority in any run. The closing comparison of the input file's bytes stays after both round trips, so it now also covers a write made with a touched region.

What the target should pin down afterwards is clear enough: the first and last frame of the region are inclusive, selecting one channel leaves the other exact, and finer precision survives outside the region. The comment at the top has to say this, and it should also say how the input's bytes are used, because the double role of the last bytes would surprise anyone building a seed by hand.

@@ -1,8 +1,13 @@
 // Any bytes as a sound file, read by the tool's reader under one of the names a user might give
 // it. A file that is refused is refused with a message; a file that is read holds one or two
 // channels, and written back untouched it reads again as the same sound: same channels, rate and
-// length, and for lossless data every sample exactly as it was, at the file's own precision. The
-// input file is never changed.
+// length, and for lossless data every sample exactly as it was, at the file's own precision.
+// Written back after a process changed the samples of a region, lossless data holds the process's
+// 16-bit results inside the region and every other sample exactly as it was. The input file is
+// never changed.
+//
+// The first byte of the fuzzer's input picks the name, the rest is the file. The file's last bytes
+// pick the region as well: they stay part of the file, so choosing a region takes nothing from it.
 #include <math.h>
 #include <sndfile.h>
 #include <stdint.h>
@@ -40,6 +45,27 @@
     default:
         return false;
     }
+}
+
+// The region a process works on: any frames of the sound, and in stereo the first channel, the
+// second or both. The sound holds at least one frame.
+TouchedRegion ChooseRegion(FuzzedDataProvider& choices, const SoundFile& sound)
+{
+    const int32_t end = sound.Frames() - 1;
+    TouchedRegion region;
+    region.firstFrame = choices.ConsumeIntegralInRange<int32_t>(0, end);
+    region.lastFrame = choices.ConsumeIntegralInRange<int32_t>(region.firstFrame, end);
+    region.channelSelect = sound.Channels() == 2 ? choices.ConsumeIntegralInRange<uint32_t>(0, 2) : 0;
+    return region;
+}
+
+// Whether the value at `index` of the interleaved samples lies in the region.
+bool InRegion(const TouchedRegion& region, size_t index, int32_t channels)
+{
+    const int64_t frame = static_cast<int64_t>(index / static_cast<size_t>(channels));
+    const size_t channel = index % static_cast<size_t>(channels);
+    return frame >= region.firstFrame && frame <= region.lastFrame &&
+           (region.channelSelect == 2 || region.channelSelect == channel);
 }
 
 // The file's samples at its own precision: integers left-justified to 32 bits, reals as doubles.
@@ -78,15 +104,31 @@
     return samples;
 }
 
-bool SameReals(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i] || (isnan(a[i]) && isnan(b[i]))))
-            return false;
-    }
-    return true;
+bool SameReal(double a, double b)
+{
+    return a == b || (isnan(a) && isnan(b));
+}
+
+// The values of the input (`before`) and of the file written from it (`after`): the same outside
+// the touched region, the sound's 16-bit samples inside it.
+void CheckExactSamples(const SoundFile& sound, const TouchedRegion& touched, const ExactSamples& before,
+                       const ExactSamples& after)
+{
+    FUZZ_CHECK(before.read && after.read);
+    FUZZ_CHECK(before.ints.size() == after.ints.size());
+    FUZZ_CHECK(before.reals.size() == after.reals.size());
+    const int32_t channels = sound.Channels();
+    for (size_t i = 0; i < after.ints.size(); ++i) {
+        if (InRegion(touched, i, channels))
+            FUZZ_CHECK(after.ints[i] == sound.Samples()[i] * 65536);
+        else
+            FUZZ_CHECK(after.ints[i] == before.ints[i]);
+    }
+    // Reals inside the region are compared as the 16-bit samples they read as, by the caller.
+    for (size_t i = 0; i < after.reals.size(); ++i) {
+        if (!InRegion(touched, i, channels))
+            FUZZ_CHECK(SameReal(after.reals[i], before.reals[i]));
+    }
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -101,6 +143,17 @@
     return bytes;
 }
 
+// A process at work on the region. Each result has an empty low byte, so that 8-bit files hold it
+// exactly too, and a top byte other than the old one, so that a sample left as it was shows.
+void ProcessRegion(const SoundFile& sound, const TouchedRegion& region)
+{
+    int16_t* samples = sound.Samples();
+    for (size_t i = 0; i < sound.SampleCount(); ++i) {
+        if (InRegion(region, i, sound.Channels()))
+            samples[i] = static_cast<int16_t>(~samples[i] & ~0xff);
+    }
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -109,11 +162,14 @@
     FUZZ_CHECK(fclose(file) == 0);
 }
 
-void CheckWrittenBack(const SoundFile& sound, const std::string& in, const std::string& out)
+// The sound of the file `in`, written to `out` as the request asks and read again from there. Only
+// the samples of the request's touched region may differ from the ones read from `in`.
+void CheckWrittenBack(const SoundFile& sound, const WriteRequest& request, const std::string& in,
+                      const std::string& out)
 {
     std::string error;
     unlink(out.c_str());
-    if (!sound.Write(out, WriteRequest{}, error)) {  // nothing touched: every sample as it was read
+    if (!sound.Write(out, request, error)) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(access(out.c_str(), F_OK) != 0);
         return;
@@ -129,9 +185,7 @@
         FUZZ_CHECK(memcmp(again.Samples(), sound.Samples(), sound.SampleCount() * sizeof(int16_t)) == 0);
     const ExactSamples before = ReadExactly(in, sound.Format());
     const ExactSamples after = ReadExactly(out, sound.Format());
-    FUZZ_CHECK(before.read && after.read);
-    FUZZ_CHECK(before.ints == after.ints);
-    FUZZ_CHECK(SameReals(before.reals, after.reals));
+    CheckExactSamples(sound, request.touched, before, after);
 }
 
 }  // namespace
@@ -172,7 +226,15 @@
     }
     FUZZ_CHECK(sound.Channels() == 1 || sound.Channels() == 2);
     FUZZ_CHECK(sound.Frames() >= 0 && sound.SampleRate() > 0);
-    CheckWrittenBack(sound, in, out);
+    WriteRequest request;  // nothing touched: every sample as it was read
+    CheckWrittenBack(sound, request, in, out);
+    if (sound.Frames() > 0) {
+        // Integers are taken from the end of the bytes: the file's last ones.
+        FuzzedDataProvider choices(data + 1, size - 1);
+        request.touched = ChooseRegion(choices, sound);
+        ProcessRegion(sound, request.touched);
+        CheckWrittenBack(sound, request, in, out);
+    }
     FUZZ_CHECK(FileBytes(in) == std::vector<uint8_t>(data + 1, data + size));
     return 0;
 }
